When a device selection test fails because an expected log line is missing, the output says only that the check was false, and a failed system disk case does not say which access mode it ran in. Make both failures explain themselves, so the cause can be read from the test output.

`logged` searches `a.fm.StringLog.items` for a whole line and returns a plain `bool`. A check on it can therefore report only that the call gave false where true was expected. That looks the same whether the handler logged nothing, logged other lines, or logged the right line with one character changed. Because the match is exact, a small change in wording is a likely cause, and the log that would show it is thrown away. The system disk loop has a milder form of the same problem: its message is `c.drive` followed directly by `c.letter`, and `c.pio` is left out even though the loop sets `a.ctx.pioMode` from it.

I change `logged` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. Appending the log at each call would also work, but every test would have to remember to do it, whereas the helper already has both the wanted text and the log. The comparison stays exact, so the same lines pass and fail as before. For the system disk cases, naming the mode, the device and the letter in the message is enough, and the expected values do not change.

Suppose a test asks for "Base=170h" and the log holds only "Base=1F0h". At present the failure shows just false against true. With the new result it says that the log has no line "Base=170h" and then prints "Base=1F0h" on an indented line of its own. For a case with `c.drive` 0 and an empty letter, the message is now "0" in either mode, so the reader has to work the mode out from the expected value. The new message reads `API mode, device 0, letter ""` or `port mode, device 0, letter ""`.

An empty log prints the heading with nothing after it, which tells the reader that no line was written. The quotes around the letter make an empty one visible and separate it from the number, so 0xFF with "lab0p2" no longer runs together as "255lab0p2". A passing search returns at the first match and builds no message. No new case is needed, since only the failure text differs, but breaking an expected text by hand is a quick way to check how the output reads.

@@ -46,10 +46,15 @@
         return out;
     }
     // Matches a whole line anywhere in the log, so a test need not know what was logged after it.
-    bool logged(const std::string& text) {
+    // A failure carries the whole log, so that a line with a slightly different text can be seen
+    // next to the wanted one.
+    ::testing::AssertionResult logged(const std::string& text) {
         for (const auto& it : a.fm.StringLog.items)
-            if (it.text == text) return true;
-        return false;
+            if (it.text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the log has no line \"" << text << "\"; it holds:";
+        for (const auto& it : a.fm.StringLog.items) missing << "\n  " << it.text;
+        return missing;
     }
     std::unique_ptr<lab::LabCatalog> catalog;
 };
@@ -320,7 +325,10 @@
         a.ctx.pioMode = c.pio;
         a.ctx.apiDrive = c.drive;
         a.ctx.apiLetter = c.letter;
-        EXPECT_EQ(IsSystemDisk(a), c.system) << int(c.drive) << c.letter;
+        // The mode is named because device 0 occurs in both modes with different answers.
+        EXPECT_EQ(IsSystemDisk(a), c.system)
+            << (c.pio ? "port" : "API") << " mode, device " << int(c.drive) << ", letter \""
+            << c.letter << "\"";
     }
 }
 
